Reading a level file is harder to maintain than it should be. The limits on the grid dimensions are spelled out twice, once where the bytes are fetched and once where they are parsed, and the two must agree. After the header, the parser works out each position by hand: field sizes are repeated in a bounds check and again in an offset step, so one slip silently shifts everything behind it. Please state the dimension limits once and have the data after the header read in sequence without hand-kept offsets. Levels that load today, including ones cut short, must give the same result, and refused ones must stay refused.

The parser has two kinds of position. The header fields sit at fixed offsets such as 256, 260 and 264, and those are easy to check against the format. Everything behind the header depends on the number of cells `n`, and there the code does arithmetic by hand: the cells start at `296 + 2 * i`, the light plane runs from `296 + 2 * n` to `296 + 3 * n`, the stretch plane ends at `296 + 4 * n`, and from there a variable `at` is moved along.

The variable part is where a mistake is cheap to make and hard to see. The description is a good example: 256 is written once in the `Has` check and again in `at += 256`, and the two have nothing to do with each other as far as the compiler is concerned. Inside a clip marker the fields are at `at + 4`, `at + 8` and `at + 12`, and the step is `kClipMarkerBytes`. If any of these disagreed, nothing would fail at that point; the parser would read plausible-looking integers from the wrong place for every field that follows.

The second weakness is the dimension check. `ParseLevel` tests each axis against 1 and `kMaxLevelAxis` and the product against `kMaxLevelCells`. The function that fetches the bytes repeats the same tests, because it needs the cell count to decide how much of the file to read. Its comment says that `ParseLevel` refuses such a header, so its correctness rests on the other copy staying the same. If someone raises a limit in one place only, either a valid level arrives as a bare header and is refused, or a large read is made for a level that the parser then rejects.

For the dimensions I want one function, `GridCells`, that takes the three axes and returns the cell count, or nothing when a level may not have them. Both places need exactly that number, so an optional count serves them better than a boolean followed by a second multiplication. The parameters are 32-bit, as in the file, and the product is widened to 64 bits before the first multiplication. With every axis at most 1024 the product is at most 2 to the power of 30, so there is no overflow to consider.

For the rest I want a small sequential reader, `RecordReader`, placed over the existing `ByteReader`. It holds the position itself, and each typed read moves past what it took. `Open` answers whether the next record is wholly inside the file. A record's size is then written once, in the `Open` call, and the fields follow in file order without offsets. I considered adding a position to `ByteReader`, but that class is shared infrastructure, and the rule about what a cut file means belongs to level files, so the new class stays local.

That rule is the delicate part. Today `at` moves on even when a field does not fit, so once one record sticks out past the end, `at` is beyond the end and no later record fits either. A naive sequential reader that stays put after a failed check would lose this, because a later, shorter record could fit into the leftover bytes. `RecordReader` therefore remembers the failure: after the first record that does not fit, `Open` returns false for good.

A concrete file shows why this matters. Take a grid of one cell. The planes end at 300, and the 256 clip markers of 16 bytes end at 4396. The two strings, the outside flag, the sentry count and the seed bring the position to 4917. Suppose the sentry count is 2 and the file is 4943 bytes long. The first sentry occupies 4917 to 4933 and is complete; the second needs 16 bytes, but only 10 are left.

With the present code the loop breaks with `stored` at 1, and `at` then becomes 4917 plus 32, which is 4949 and past the end. No event marker fits, `at` grows further, and the fog check fails too. With the new code the second `Open` fails at 4933 and the loop breaks with `stored` at 1. The marker loop stops at its first `Open`, and `Open(3)` for the fog fails as well, even though 10 bytes remain. Without the remembered failure, the fog colour would be taken from the first three bytes of the damaged sentry.

The dimension check can be compared in the same way. A header of 1024 by 1024 by 65 passes the axis test, but its product is 68157440, above the limit of 67108864. Today both copies find this independently. Afterwards `GridCells` returns nothing in both places: the fetching function hands back just the header, and `ParseLevel` returns false from that header. A zero or negative axis takes the same route through the axis test.

Records have to stay all or nothing. An event marker is 28 bytes, and today a marker that is cut in the middle keeps all its default values; the fog colour is likewise read as three bytes or not at all. Checking each field separately would be shorter to write, but a marker could then end up with a position and no step. So the size goes to `Open` for the whole record, and the reads inside it are unchecked. In the marker loop I can use `break` instead of testing every remaining slot, because no later record can open anyway.

The grid and the clip markers are different, since a level without them is refused. The check against `LevelClipMarkersEnd(n)` already stands before anything is allocated, and I leave it there. It covers every byte of the two planes, the cells and the markers, so those are read without `Open`, and a short comment says so. The light and stretch planes come from a bulk read that returns a byte vector, which is moved into place, so each plane still costs one allocation.

I leave the header on its fixed offsets. They do not depend on `n`, they match the layout directly, and the fetching function needs three of them before it has the whole file. Turning them into sequential reads would touch many lines without removing any arithmetic. The clip marker size constant has no further use once the reader does the stepping, so it goes, and a named size for the 256-byte strings takes its place, used both by `Open` and by the string read.

What a test should pin down is equality over truncation. The useful check builds a level with a few sentries and markers, cuts it at every length from the end of the clip markers to the full size, and compares the resulting World with values worked out from the layout. Cuts inside the second sentry, inside a marker and one byte before the end of the fog colour are the interesting ones. The sentry count must still be refused below 0 and above `kMaxSentries`, and the sentry positions must still be checked after each record.

The program already checks that saving, loading and saving again gives identical bytes, and that covers the order of the fields in a complete file, including the three padding bytes of a marker, which I read in a loop. It says little about cut files, so the truncation check is the one that would guard the remembered failure. Dimension tests on either side of the limits, for instance 1024 by 1024 by 64 against 65 on the last axis, would confirm that the single check keeps the current bounds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kClipMarkerBytes = 16;
+constexpr std::size_t kShortStringBytes = 256;
 constexpr std::size_t kEventMarkerBytes = 28;
 constexpr std::size_t kSentryBytes = 16;
 
@@ -50,6 +50,48 @@
     return std::fabs(position) <= static_cast<float>(kMaxCellCoordinate) * kCellSize;  // false for NaN
 }
 
+// Reads the records that follow a level file's header, front to back.  Open
+// says whether the next record of `count` bytes lies wholly inside the file;
+// the calls after it take the record's fields in order.  The first record that
+// does not fit ends the file: nothing opens after it, not even a record short
+// enough for the bytes that are left.
+class RecordReader {
+public:
+    RecordReader(const ByteReader& in, std::size_t at) : in_(in), at_(at) {}
+
+    bool Open(std::size_t count) {
+        ended_ = ended_ || !in_.Has(at_, count);
+        return !ended_;
+    }
+    std::uint8_t U8() { return in_.U8(Take(1)); }
+    std::uint16_t U16() { return in_.U16(Take(2)); }
+    std::int32_t I32() { return in_.I32(Take(4)); }
+    float F32() { return in_.F32(Take(4)); }
+    std::string ShortString() { return in_.ShortString(Take(kShortStringBytes)); }
+    Bytes Raw(std::size_t count) {
+        const std::uint8_t* from = in_.Data() + Take(count);
+        return Bytes(from, from + count);
+    }
+
+private:
+    // Moves past `count` bytes and returns the offset they start at.
+    std::size_t Take(std::size_t count) { return (at_ += count) - count; }
+
+    ByteReader in_;
+    std::size_t at_;
+    bool ended_ = false;
+};
+
+// The number of cells in a grid of these dimensions, or nothing when a level
+// file may not have them.
+std::optional<std::size_t> GridCells(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ) {
+    for (std::int32_t size : {sizeX, sizeY, sizeZ})
+        if (size < 1 || size > kMaxLevelAxis) return std::nullopt;
+    const std::int64_t cells = static_cast<std::int64_t>(sizeX) * sizeY * sizeZ;
+    if (cells > kMaxLevelCells) return std::nullopt;
+    return static_cast<std::size_t>(cells);
+}
+
 // Fills `level` from the file's bytes.  Older files may end early: each field
 // that is not wholly inside the file keeps the new-level value it was given
 // by LevelData's defaults.  Files too short to hold the grid and clip markers,
@@ -61,12 +103,9 @@
     level.sizeX = in.I32(256);
     level.sizeY = in.I32(260);
     level.sizeZ = in.I32(264);
-    if (level.sizeX < 1 || level.sizeY < 1 || level.sizeZ < 1 || level.sizeX > kMaxLevelAxis ||
-        level.sizeY > kMaxLevelAxis || level.sizeZ > kMaxLevelAxis)
-        return false;
-    std::int64_t n64 = static_cast<std::int64_t>(level.sizeX) * level.sizeY * level.sizeZ;
-    if (n64 > kMaxLevelCells) return false;
-    const std::size_t n = static_cast<std::size_t>(n64);
+    const std::optional<std::size_t> cellCount = GridCells(level.sizeX, level.sizeY, level.sizeZ);
+    if (!cellCount) return false;
+    const std::size_t n = *cellCount;
     if (!in.Has(0, LevelClipMarkersEnd(n))) return false;
 
     level.startX = in.I32(268);
@@ -84,70 +123,59 @@
         return false;
 
     level.cells.resize(n);
-    for (std::size_t i = 0; i < n; ++i) level.cells[i] = in.U16(296 + 2 * i);
-    level.lightMap.assign(bytes.begin() + static_cast<std::ptrdiff_t>(296 + 2 * n),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(296 + 3 * n));
-    level.stretchMap.assign(bytes.begin() + static_cast<std::ptrdiff_t>(296 + 3 * n),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(296 + 4 * n));
-    std::size_t at = 296 + 4 * n;
+    // LevelClipMarkersEnd above vouches for the grid and the clip markers.
+    RecordReader body(in, kLevelHeaderSize);
+    for (Cell& c : level.cells) c = body.U16();
+    level.lightMap = body.Raw(n);
+    level.stretchMap = body.Raw(n);
     for (ClipMarker& m : level.clipMarkers) {
-        m.x = in.I32(at);
-        m.y = in.I32(at + 4);
-        m.z = in.I32(at + 8);
-        m.clip = in.I32(at + 12);
-        at += kClipMarkerBytes;
+        m.x = body.I32();
+        m.y = body.I32();
+        m.z = body.I32();
+        m.clip = body.I32();
     }
 
     // From here on the file may end at any point.
-    if (in.Has(at, 256)) level.description = in.ShortString(at);
-    at += 256;
-    if (in.Has(at, 256)) level.author = in.ShortString(at);
-    at += 256;
-    if (in.Has(at, 1)) level.outsideLevel = in.U8(at);
-    at += 1;
-    if (in.Has(at, 4)) {
-        level.sentryCount = in.I32(at);
+    if (body.Open(kShortStringBytes)) level.description = body.ShortString();
+    if (body.Open(kShortStringBytes)) level.author = body.ShortString();
+    if (body.Open(1)) level.outsideLevel = body.U8();
+    if (body.Open(4)) {
+        level.sentryCount = body.I32();
         if (level.sentryCount < 0 || level.sentryCount > kMaxSentries) return false;
     }
-    at += 4;
-    if (in.Has(at, 4)) level.randomSeed = in.I32(at);
-    at += 4;
+    if (body.Open(4)) level.randomSeed = body.I32();
 
     // A file cut inside its sentry records keeps only the complete ones.
     std::int32_t stored = 0;
     for (std::int32_t i = 0; i < level.sentryCount; ++i) {
-        std::size_t offset = at + kSentryBytes * static_cast<std::size_t>(i);
-        if (!in.Has(offset, kSentryBytes)) break;
+        if (!body.Open(kSentryBytes)) break;
         SentryState& s = level.sentries[static_cast<std::size_t>(i)];
-        s.x = in.F32(offset);
-        s.y = in.F32(offset + 4);
-        s.z = in.F32(offset + 8);
-        s.heading = in.F32(offset + 12);
+        s.x = body.F32();
+        s.y = body.F32();
+        s.z = body.F32();
+        s.heading = body.F32();
         if (!PlausiblePosition(s.x) || !PlausiblePosition(s.y) || !PlausiblePosition(s.z) ||
             !(std::fabs(s.heading) <= kMaxSentryHeading))
             return false;
         ++stored;
     }
-    at += kSentryBytes * static_cast<std::size_t>(level.sentryCount);
     level.sentryCount = stored;
 
     for (EventMarker& m : level.eventMarkers) {
-        if (in.Has(at, kEventMarkerBytes)) {
-            m.behaviour = in.I32(at);
-            m.x = in.I32(at + 4);
-            m.y = in.I32(at + 8);
-            m.z = in.I32(at + 12);
-            m.step = in.I32(at + 16);
-            m.stepStart = in.I32(at + 20);
-            m.moving = in.U8(at + 24);
-            m.padding = {in.U8(at + 25), in.U8(at + 26), in.U8(at + 27)};
-        }
-        at += kEventMarkerBytes;
-    }
-    if (in.Has(at, 3)) {
-        level.fogRed = in.U8(at);
-        level.fogGreen = in.U8(at + 1);
-        level.fogBlue = in.U8(at + 2);
+        if (!body.Open(kEventMarkerBytes)) break;
+        m.behaviour = body.I32();
+        m.x = body.I32();
+        m.y = body.I32();
+        m.z = body.I32();
+        m.step = body.I32();
+        m.stepStart = body.I32();
+        m.moving = body.U8();
+        for (std::uint8_t& p : m.padding) p = body.U8();
+    }
+    if (body.Open(3)) {
+        level.fogRed = body.U8();
+        level.fogGreen = body.U8();
+        level.fogBlue = body.U8();
     }
     return true;
 }
@@ -168,12 +196,9 @@
     auto head = ReadRegularFilePrefix(path, kLevelHeaderSize).bytes;
     if (!head || head->size() < kLevelHeaderSize) return head;  // ParseLevel refuses it
     ByteReader in(*head);
-    const std::int64_t sizeX = in.I32(256), sizeY = in.I32(260), sizeZ = in.I32(264);
-    if (sizeX < 1 || sizeY < 1 || sizeZ < 1 || sizeX > kMaxLevelAxis || sizeY > kMaxLevelAxis || sizeZ > kMaxLevelAxis ||
-        sizeX * sizeY * sizeZ > kMaxLevelCells)
-        return head;  // refused by ParseLevel from the header alone
-    const std::size_t cells = static_cast<std::size_t>(sizeX * sizeY * sizeZ);
-    return ReadRegularFilePrefix(path, LevelFileSize(cells, kMaxSentries)).bytes;
+    const std::optional<std::size_t> cellCount = GridCells(in.I32(256), in.I32(260), in.I32(264));
+    if (!cellCount) return head;  // refused by ParseLevel from the header alone
+    return ReadRegularFilePrefix(path, LevelFileSize(*cellCount, kMaxSentries)).bytes;
 }
 
 }  // namespace
